While the mapping table is still filling, a frame can silently lose rows. If a worker cannot allocate its scratch row, its whole share of the picture is left undrawn, including rows that need no scratch memory. The frame still reports success, and the table rows already valid are discarded.

A shortage of scratch memory should not cost any rows while the mapping table is available, and should not discard the table's progress. If there is neither scratch memory nor a usable table, the render must return -1 so that the host does not show an incomplete picture as a good one.

The weakness is in rowsFill, the row procedure of a frame whose table is not complete. It starts by allocating a scratch row of W entries, before it looks at any row. If malloc returns null, it sets bFailed and returns, so every row from y0 to y1 keeps whatever the output buffer held before.

The allocation comes too early, because many rows have no use for it. Rows below R0 are drawn from the table, and rows up to dwStoreEnd are mapped straight into their own table row. Only rows beyond dwStoreEnd, or all rows when pMap is null, go through tmp. A chunk made only of table rows can therefore fail for want of memory that it would never touch.

The caller's side makes this worse. Fisheye_SoftRender reads bFailed only to set dwMapRows to 0, and then it returns 0. The host is told that the frame is good although a band of it is stale. The rows that were valid before the frame are no longer counted, so the next frame has to map them again at a moment when memory is short.

Take a 640 x 480 view with a usable table and R0 at 256. A chunk covering rows 100 to 159 asks for 640 entries of 8 bytes, which is 5120 bytes. If that request fails today, none of those 60 rows is drawn, dwMapRows drops from 256 to 0, and the result is 0. In the new code these rows are below R0 and never ask for memory. dwStoreEnd is 480 in this frame, because 256 + 257 exceeds H, so no other row asks either. dwMapRows then becomes 480 and the table is complete.

The first frame of the same view is different, because R0 is 0 and dwStoreEnd is 257. Rows 257 to 479 do want scratch. My first step is to allocate it only when such a row comes up, once per call of rowsFill. bTried remembers the attempt, so a failed malloc is not repeated for each remaining row of the chunk.

The second step is what to do when that allocation fails. With a table present, the row already has a place that is reserved for it and not yet in use: its own row in the table. Row 300, for example, is mapped at entry 300 * 640 = 192000 and drawn from there. This relies on the table having room for all H rows, which the present code already presupposes, since dwStoreEnd can reach H.

Writing there early is safe. Within the frame each row is handled by one thread, and only rows below R0 are read as finished entries. After the frame dwMapRows becomes 256, so row 300 is still not counted as valid. The next frame has R0 at 256, maps row 300 again and then counts it. The filling therefore advances at the same pace as before, and the fallback entries are never trusted later on.

I considered always mapping into the table and dropping the scratch row. That would be shorter, but the scratch row is reused from row to row and so stays in the cache, which the comment on kFillRun names as the point of drawing in runs. Writing every unstored row to a different part of the table would give that up in ordinary frames. I prefer to pay that price only when memory is short.

I also considered a small fixed buffer of kFillRun entries on the stack. The mapping and the row kernel both index entries by the absolute pixel number x, so such a buffer would have to be passed as a pointer shifted back by x, outside the array. That is not valid pointer arithmetic, and a whole row avoids it.

One case remains: pMap is null and the scratch allocation fails. There is then nowhere to put the entries, so rowsFill sets bFailed and stops its chunk, and Fisheye_SoftRender returns -1 instead of 0. The software path hands this result on as it is, and fisheye.h defines -1 as failure for every export, so the meaning fits. The declaration in fisheye_resample.h mentions -1 only for an output of the other pixel family; that sentence should be widened when the header is next touched.

Since bFailed can now be set only without a table, the branch that zeroed dwMapRows has no case left. Inside the pMap block the count simply moves on by 256 rows, limited to H. bFailed stays atomic, because several workers may set it at the same time. The early return for a method without mapEntries stays ahead of any allocation, so such a frame cannot fail this way.

A test should make malloc fail for the scratch request, probably through an allocation hook in the test program. With a table it should compare each filling frame byte for byte with a normal one and check that dwMapRows goes 0, 256, 480 for 480 rows. Without a table it should expect -1 when the allocation fails and 0 when it succeeds. Frames that get their memory take the same mapping and drawing calls with the same entries, so existing comparisons of the picture should hold.

@@ -23,7 +23,9 @@
  *   3a. A filling frame maps its rows independently (each from its own first point), so
  *      it is split over the pool as well; each row is mapped straight into table entries
  *      and drawn by the same row kernel while it is in the cache; rows already in the
- *      table are drawn from it.
+ *      table are drawn from it. Rows the frame does not store are mapped into a scratch
+ *      row; when there is no memory for one, into their own places in the table, which
+ *      stay uncounted. With neither, rows are left undrawn and the frame returns -1.
  *   4. A table is used only for the source limits and output size it was built for; any
  *      other state restarts the filling.
  *   5. Upside-down output walks the output backwards from its last pixel. On 4:2:2 output
@@ -161,47 +163,68 @@
 
 // A filling frame: rows below R0 come from the table (their entries are exactly what
 // mapping them again gives); the others are mapped straight into entries (stored in the
-// table for rows R0 .. R0+256, else in scratch) and drawn by the same row kernel up to
-// kFillRun pixels at a time, while the entries are still in the cache.
+// table for rows R0 .. R0+256, else in the row fillEntries finds) and drawn by the same
+// row kernel up to kFillRun pixels at a time, while the entries are still in the cache.
 struct TFillJob {
     TRowJob r;
     TFisheyeMapEntriesProc mapEntries;  // null for a method that writes nothing
     const TFisheyeView* P;
     TFisheyeMapEntry* pMap;  // null: no table to use or fill
     uint32_t R0, dwStoreEnd;
-    std::atomic<bool> bFailed{false};
+    std::atomic<bool> bFailed{false};  // rows left undrawn: neither a table nor scratch
 };
 
 // Pixels mapped and drawn together (even): a whole row of the usual widths, whose entries
 // (8 KiB) stay in the first-level cache, so the drawing asks early for the sources of
 // nearly every pixel and the mapping's per-run setup is paid once or twice a row.
 constexpr uint32_t kFillRun = 1024;
+
+// The scratch row of one rowsFill call, allocated at the first row that needs it.
+struct TFillScratch {
+    TFisheyeMapEntry* pRow = nullptr;
+    bool bTried = false;  // a failed allocation is not repeated for every row
+};
+
+// Where row y (not below R0) is mapped: its own table row when this frame stores it, else
+// the scratch row. Without memory for the scratch row its own table row serves as well:
+// the row is not counted in dwMapRows, so a later frame maps it again before trusting it.
+// Null when there is neither a table nor scratch memory.
+TFisheyeMapEntry* fillEntries(const TFillJob& job, uint32_t y, TFillScratch* t) {
+    const uint32_t W = job.r.f.W;
+    TFisheyeMapEntry* own = job.pMap ? job.pMap + size_t(y) * W : nullptr;
+    if (own && y < job.dwStoreEnd) return own;
+    if (!t->bTried) {
+        t->bTried = true;
+        t->pRow = static_cast<TFisheyeMapEntry*>(std::malloc(sizeof(TFisheyeMapEntry) * size_t(W)));
+    }
+    return t->pRow ? t->pRow : own;
+}
 
 void rowsFill(void* ctx, uint32_t y0, uint32_t y1) {
     TFillJob& job = *static_cast<TFillJob*>(ctx);
     const TFrame& f = job.r.f;
     const uint32_t W = f.W;
     if (!job.mapEntries) return;  // an unknown method writes nothing
-    TFisheyeMapEntry* tmp = static_cast<TFisheyeMapEntry*>(std::malloc(sizeof(TFisheyeMapEntry) * size_t(W)));
-    if (!tmp) {
-        job.bFailed = true;
-        return;
-    }
+    TFillScratch scratch;
     for (uint32_t y = y0; y < y1; ++y) {
         if (job.pMap && y < job.R0) {
             job.r.row(f, job.pMap + size_t(y) * W, y, 0, W);
             continue;
         }
+        TFisheyeMapEntry* e = fillEntries(job, y, &scratch);
+        if (!e) {
+            job.bFailed = true;
+            break;
+        }
         TFisheyeRowSetup s;
         Fisheye_RowSetup(job.P, int32_t(y), W, &s);
-        TFisheyeMapEntry* e = (job.pMap && y < job.dwStoreEnd) ? job.pMap + size_t(y) * W : tmp;
         for (uint32_t x = 0; x < W; x += kFillRun) {
             const uint32_t x1 = W - x > kFillRun ? x + kFillRun : W;
             job.mapEntries(s, x, x1, e);
             job.r.row(f, e, y, x, x1);
         }
     }
-    std::free(tmp);
+    std::free(scratch.pRow);
 }
 
 }  // namespace
@@ -312,11 +335,14 @@
     job.dwStoreEnd = job.R0 + 257 < H ? job.R0 + 257 : H;
     rows(rowsFill, &job);
     if (job.pMap) {
-        s->dwMapRows = job.bFailed ? 0 : (job.R0 + 256 < H ? job.R0 + 256 : H);
+        // With a table every row had a place to be mapped into, so the filling always
+        // moves on, scratch memory or not.
+        s->dwMapRows = job.R0 + 256 < H ? job.R0 + 256 : H;
         s->dwMapSrcLimitX = P->dwSrcLimitX;
         s->dwMapSrcLimitY = P->dwSrcLimitY;
         s->dwMapOutWidth = W;
         s->dwMapOutHeight = H;
     }
-    return 0;
-}
+    // A frame with undrawn rows is not a good one.
+    return job.bFailed ? -1 : 0;
+}
